The JSON tests leave some edge inputs unchecked: an empty text, a text with a zero byte inside, negative infinity, a day with no races, and data in the first and last places of the model's arrays. A slip there could drop a race or produce invalid JSON without failing these tests. Please cover these cases without loosening any existing check.

StringsAreEscapedAndNumbersRoundTrip checks the string literals and the numbers that make up the JSON output. Its string checks include control characters such as \x01 and \x1f, and UTF-8 text, but neither an empty string nor a zero byte. For non-finite numbers it tries NaN and HUGE_VAL, so the negative side is open. A version of JsonNumber that only compared against a positive limit would still satisfy both of those checks and could print something like -inf, which is not JSON.

The missing string inputs have clear answers. JsonQuote takes a std::string_view, so a zero byte is ordinary content and must be escaped like any other control character. For the three bytes a, zero, b, the present checks demand nothing; the new check demands the quoted text a\u0000b. If JsonQuote ever treated its input as a C string, it would stop after the a, and only the new check would notice. I have to build that input with an explicit length, because a plain literal would lose everything after the zero byte before JsonQuote is even called. The empty string must give just the two quotes, and -HUGE_VAL must give null, as HUGE_VAL does.

WriteDayJson has similar edges. A freshly constructed RaceDayModel has no race in any slot, and a reader of the JSON should still find a races array, with size 0, rather than null. I check the type as well as the size, because the test reader's size() also returns 0 for a null value. The other edge is the indexing: the model holds kMaxRaces slots from 0, while horses, ranks and snapshots count from 1 and their JSON arrays count from 0. An off-by-one in a loop bound shows up only at the last index. ValuesOfTheModelAreWrittenExactly probably works with entries away from those limits, which I still have to check.

I therefore put races in slot 0 and slot 35 and place values at horse 18 and snapshot 3 of the last slot. With winShare[18][3] set to 1.5, the value must appear as horses[17].winShare[2]. The popularity order is stored by rank and then snapshot, but the JSON groups it by snapshot first, so the value at rank 18 and snapshot 3 belongs at winPopularityOrder[2][17]. Filling all the bet labels matters too: with no empty label left to end the list, the array must hold exactly 18 entries, the last one being 17-18. The first slot gets no labels, so its array must be empty.

I build these models by hand instead of writing 36 races to disk through the command. That keeps a failure tied to WriteDayJson and avoids depending on what the analysis computes. The program itself needs no change; the expected values follow from the declared array sizes and from JsonNumber's documented rule that a value that is not finite becomes null.

@@ -174,6 +174,9 @@
   EXPECT_EQ(JsonQuote("a\"b\\c/"), "\"a\\\"b\\\\c/\"");
   EXPECT_EQ(JsonQuote(std::string("\n\r\t\b\f\x01\x1f", 7)), "\"\\n\\r\\t\\b\\f\\u0001\\u001f\"");
   EXPECT_EQ(JsonQuote("◎ 東京"), "\"◎ 東京\"");
+  EXPECT_EQ(JsonQuote(""), "\"\"");
+  // A zero byte is escaped like any control character and does not end the text.
+  EXPECT_EQ(JsonQuote(std::string("a\0b", 3)), "\"a\\u0000b\"");
   // Each value must parse back to the very same double, so enough digits must be written; NaN and
   // infinity become null.
   for (double v : {738.0 / 122.0, -3.4, 0.1 + 0.2, 1e-300, 0.0, 123456789.125}) {
@@ -181,6 +184,46 @@
   }
   EXPECT_EQ(JsonNumber(std::nan("")), "null");
   EXPECT_EQ(JsonNumber(HUGE_VAL), "null");
+  EXPECT_EQ(JsonNumber(-HUGE_VAL), "null");
+}
+
+TEST(WriteDayJsonTest, ADayWithoutRacesGivesAnEmptyArray) {
+  auto model = std::make_unique<RaceDayModel>();
+  std::ostringstream out;
+  WriteDayJson(*model, Sjis("2024年05月12日"), out);
+  JsonValue doc = test::ParseJson(out.str());
+  EXPECT_EQ(doc["day"].text, "2024年05月12日");
+  // size() is 0 for null as well, so the type is checked too.
+  EXPECT_EQ(doc["races"].type, JsonValue::Type::kArray);
+  EXPECT_EQ(doc["races"].size(), 0u);
+}
+
+TEST(WriteDayJsonTest, TheFirstAndLastPlacesOfTheModelAreWritten) {
+  auto model = std::make_unique<RaceDayModel>();
+  RaceSlot& first = model->slots[0];
+  first.race = test::RaceLine(test::RaceKey(2024, 5, 12, "05", 2, 6, 1), 18, "1000") + "\r\n";
+  first.analysis.present = true;
+  RaceSlot& last = model->slots[kMaxRaces - 1];
+  last.race = test::RaceLine(test::RaceKey(2024, 5, 12, "05", 2, 6, 12), 18, "1630") + "\r\n";
+  RaceAnalysis& a = last.analysis;
+  a.present = true;
+  a.winShare[kMaxRunners][kSnapshots] = 1.5;
+  a.winPopularityOrder[kMaxRunners][kSnapshots] = 18;
+  a.betLabels.fill(" 1- 2");  // no empty label ends the list
+  a.betLabels[kMaxRunners] = "17-18";
+
+  std::ostringstream out;
+  WriteDayJson(*model, Sjis("2024年05月12日"), out);
+  JsonValue doc = test::ParseJson(out.str());
+  ASSERT_EQ(doc["races"].size(), 2u);
+  EXPECT_EQ(doc["races"][0]["slot"].number, 0);
+  EXPECT_EQ(doc["races"][0]["betLabels"].size(), 0u);
+  const JsonValue& race = doc["races"][1];
+  EXPECT_EQ(race["slot"].number, kMaxRaces - 1);
+  EXPECT_EQ(race["horses"][17]["winShare"][2].number, 1.5);
+  EXPECT_EQ(race["winPopularityOrder"][2][17].number, 18);
+  ASSERT_EQ(race["betLabels"].size(), 18u);
+  EXPECT_EQ(race["betLabels"][17].text, "17-18");
 }
 
 TEST(WriteDayJsonTest, ValuesOfTheModelAreWrittenExactly) {
